When the tab strip has the focus, it takes an arrow key even while Shift, Ctrl, Alt or Meta is held. A window shortcut such as Alt+Left therefore does not fire, and the strip treats the key press as a plain arrow and changes the selected tab instead.

Arrow keys pressed with one of those modifiers should be left to the window's shortcuts, and to the strip's parent when no shortcut wants them. They should no longer move the selection. Arrow keys pressed alone, including those on the numeric keypad, must work as they do today.

The strip handles an arrow key in two steps. For QEvent::ShortcutOverride, event() compares key() with the four arrow keys, accepts the event on a match and returns true. As the comment there says, accepting makes Qt deliver the key as an ordinary key press instead of letting a shortcut take it. keyPressEvent then picks the two keys that run along the strip, Up and Down when it is vertical, Left and Right otherwise, and hands any other key to QWidget.

Both steps look at key() alone, and that is the cause of the problem. QKeyEvent::key() returns Qt::Key_Left for Left, Alt+Left and Ctrl+Left alike, because the modifiers are reported separately by modifiers(). The strip therefore claims combinations that it gives no meaning of their own. The user loses the window's shortcut and also gets a tab change that was not asked for.

Take a horizontal strip in a window that has a shortcut on Alt+Left. At present the override arrives with key() equal to Qt::Key_Left, the comparison matches, and the event is accepted, so the shortcut is skipped. In the key press that follows, back is Qt::Key_Left, so the early exit to QWidget is not taken and the press is treated as a step back. With the modifiers considered, the override is not accepted by the strip and the shortcut can fire. If no shortcut is bound, the key press arrives with Qt::AltModifier set, goes to QWidget::keyPressEvent and is passed on to the parent.

Both handlers have to change together. If only the override became stricter, Alt+Left without a matching shortcut would still arrive as a key press and move the selection. If only keyPressEvent became stricter, the override would still be accepted, so the shortcut would stay blocked and the key would now do nothing useful at all. I therefore want one shared test, IsPlainArrow, used in both places, so that the two answers cannot drift apart.

The test must not simply require modifiers() to equal Qt::NoModifier, although that would be shorter. Qt sets Qt::KeypadModifier for keys on the numeric keypad, and on macOS it sets it for the ordinary arrow keys as well. An exact comparison would break plain arrow navigation there. I check only for Shift, Ctrl, Alt and Meta, which are the modifiers that turn an arrow into a different command. A Right key carrying just Qt::KeypadModifier on a horizontal strip is still accepted in the override and still gets past the early exit in keyPressEvent, as it does now.

Shift deserves a thought, since Shift+Right moves the selection today just as Right does. The strip attaches no special meaning to it, and a window may bind Shift with an arrow as readily as Ctrl with an arrow, so I treat the four modifiers alike. This is a visible change for anyone who steps through tabs with a modifier held, and it is exactly the behaviour being asked for.

Plain arrows that run across the strip stay as they are. On a vertical strip, Left on its own is still accepted in the override and is then given to QWidget by keyPressEvent. The existing comment says that arrow keys belong to the strip and not to focus moves, so I read that claim as deliberate and keep it for all four unmodified arrows. The comment itself needs to say that it now covers plain arrow keys only.

A test should pin down both handlers. For the override, it should send Alt+Left and Ctrl+Right and expect the event to stay unaccepted, then send plain Left and expect it to be accepted. A constructed QKeyEvent starts out accepted, so the test has to call ignore() before sending it, or the first check says nothing. For the key press, it should expect an unchanged TabIndex() for an arrow with each of the four modifiers, and a moved one for an arrow carrying no modifier or only Qt::KeypadModifier, starting from a middle tab so that a step is possible both ways.

@@ -15,6 +15,25 @@
 namespace qm {
 
 namespace {
+
+// Whether the key is an arrow key pressed by itself. With Shift, Ctrl, Alt or Meta held it is
+// another command, such as a window's Alt+Left, and not a move between tabs.
+bool IsPlainArrow(const QKeyEvent& event) {
+  // The keypad modifier is not among these: it only tells where the key sits, and macOS sets it
+  // for the ordinary arrow keys too.
+  const Qt::KeyboardModifiers commandModifiers =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (event.modifiers() & commandModifiers) return false;
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Every Qt event handler is a boundary: what the owner's handlers throw goes no further.
 template <class Call>
@@ -76,15 +95,13 @@
     // go on to show a tooltip of its own.
     return true;
   }
-  // Arrow keys belong to the strip, not to focus moves.
-  if (event->type() == QEvent::ShortcutOverride) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down) {
-      // Accepting the override makes Qt deliver the key as an ordinary key press, which reaches
-      // keyPressEvent, instead of letting a shortcut take it.
-      event->accept();
-      return true;
-    }
+  // Plain arrow keys belong to the strip, not to focus moves. With a modifier held they are left
+  // to the window's shortcuts.
+  if (event->type() == QEvent::ShortcutOverride && IsPlainArrow(static_cast<const QKeyEvent&>(*event))) {
+    // Accepting the override makes Qt deliver the key as an ordinary key press, which reaches
+    // keyPressEvent, instead of letting a shortcut take it.
+    event->accept();
+    return true;
   }
   return QWidget::event(event);
 }
@@ -115,7 +132,9 @@
   const bool vertical = Vertical();
   const int back = vertical ? Qt::Key_Up : Qt::Key_Left;
   const int on = vertical ? Qt::Key_Down : Qt::Key_Right;
-  if (event->key() != back && event->key() != on) {
+  // An arrow key that no shortcut took still arrives here with its modifiers. It is no move
+  // between tabs either, so it goes the way of any other key.
+  if (!IsPlainArrow(*event) || (event->key() != back && event->key() != on)) {
     QWidget::keyPressEvent(event);
     return;
   }
